The code that writes the CREATE_JOB call in w_ins_scheduler_script is hard to maintain. Each argument line repeats the line break, the margin, the leading punctuation and hand-counted padding before the arrow. Each text value also needs its surrounding quotes typed separately from the doubling of the quotes inside it, so a new or renamed argument can easily end up misaligned or badly quoted. Please simplify this so that the layout and the quoting are each decided in one place. The generated script must stay the same, character for character, including when the repeat interval or the comment is absent.

The generated call is built as a series of appends to ls_text. Each argument line joins enter_str, margin_str, five spaces, a parenthesis or comma, the parameter name, enough spaces to line up the arrow, and finally the value. That pattern is written out eight times, and the only parts that really differ are the name and the value. The padding is counted by hand: JOB_NAME is followed by eight spaces and REPEAT_INTERVAL by one, so that the arrow always starts sixteen characters after the beginning of the name.

Quoting has a similar weakness. literal doubles the quotes inside a value but leaves the surrounding pair to the caller, so the five quoted arguments and the TO_DATE expression all type an opening quote before the call and a closing one after it. If a caller forgets one of them, the C++ still compiles and the fault shows up only when somebody runs the script. Doubling the inner quotes and adding the outer pair are two halves of one job, so I want literal to return the complete SQL literal.

For the layout I add a local lambda, argument, next to the text it builds. It takes a name and a value and appends one whole line. A variable called lead starts as an opening parenthesis and becomes a comma after the first call, so no call has to know whether it comes first. The padding is blanks(16 - name.size()), which depends on blanks returning exactly that many spaces. The longest name here is REPEAT_INTERVAL with fifteen characters, so the unsigned subtraction cannot wrap around for the names in use.

I considered collecting the arguments in a vector of name and value pairs and looping over it. That would separate the comments about quoting and booleans from the arguments they explain, and the two optional arguments would still need their conditions. A private member function would need a declaration in the header for something that only this handler uses. I also considered having argument quote its value, but START_DATE, ENABLED and AUTO_DROP are written without quotes, so it would need a flag. Letting the caller pass either literal(...) or a bare expression keeps that difference easy to read.

Take an action of BEGIN log('x'); END; as an example. Today literal returns BEGIN log(''x''); END; and the append adds the outer quotes, so the line ends in ,JOB_ACTION      => 'BEGIN log(''x''); END;'. With the new code literal returns 'BEGIN log(''x''); END;' with its outer quotes, and argument adds the comma, the name, six spaces and the arrow. The resulting text is identical. For a job called NIGHTLY, both versions give (JOB_NAME        => 'NIGHTLY' after the margin and the five spaces.

The start date has to change together with literal, because otherwise its value would be quoted twice. For 2026-03-01 09:30:00 both versions give CAST(TO_DATE('2026-03-01 09:30:00', 'YYYY-MM-DD HH24:MI:SS') AS TIMESTAMP). An empty time field also gives the same text as before, because literal of an empty string is now a pair of quotes, which is what the caller used to write around nothing. I keep the format model as plain text, since it is a constant and contains no user input.

The two optional arguments keep their f_com_isnull conditions. This matters more now, because literal never returns an empty string, so the test has to stay on ls_repeat and ls_memo themselves and not on the quoted result. JOB_NAME is always the first call and has no condition, so the parenthesis always belongs to it. When an optional argument is skipped, lead is already a comma and the next line is unaffected.

A test should compare the complete contents of mle_text with a fixed expected script, because a check for fragments could miss a wrong space. One case should be an immediate job with neither a repeat interval nor a memo. Another should be a repeating job with a scheduled start and a memo that contains a single quote. Together these cover the eight arguments, both forms of the start date, the doubled quotes and the skipped lines.

@@ -70,16 +70,17 @@
 // that holds no number, an emptied field, gives 0.
 std::string whole_number(const std::string& text) { return rt::Integer(Value(text)).to_string(); }
 
-// A value written between single quotes in the block: each quote doubled,
-// so the block stays valid and creates what the user typed.
+// A text value as the block writes it: between single quotes, each quote
+// inside doubled, so the block stays valid and creates what the user typed.
 std::string literal(const std::string& value) {
-  std::string out;
+  std::string out = "'";
   for (char c : value) {
     out += c;
     // An action line log('x') is written as log(''x'') inside the outer literal, and the database
     // reads it back as log('x').
     if (c == '\'') out += '\'';
   }
+  out += '\'';
   return out;
 }
 
@@ -417,7 +418,7 @@
   if (rb_start_immed.checked())
     ls_start_date = "SYSTIMESTAMP";
   else
-    ls_start_date = "CAST(TO_DATE('" + literal(em_start_time.text()) + "', 'YYYY-MM-DD HH24:MI:SS')" + " AS TIMESTAMP)";
+    ls_start_date = "CAST(TO_DATE(" + literal(em_start_time.text()) + ", 'YYYY-MM-DD HH24:MI:SS') AS TIMESTAMP)";
 
   ls_val = Value(sle_memo.text());
   // The memo is optional, so an empty one is no error; it becomes an empty string, and the
@@ -436,22 +437,26 @@
 
   std::string ls_text = "BEGIN";
   ls_text += enter_str + margin_str + "DBMS_SCHEDULER.CREATE_JOB";
-  // Arguments are passed by name and each later line brings its own leading comma, so the optional
-  // lines can drop out without shifting a parameter or leaving a stray comma.
-  ls_text += enter_str + margin_str + "     (JOB_NAME        => '" + literal(ls_job_name) + "'";
-  ls_text += enter_str + margin_str + "     ,JOB_TYPE        => '" + literal(ls_job_type) + "'";
+  // Appends one argument on a line of its own, the name filled to 16 characters so that the arrows
+  // line up. Arguments are passed by name and each later line brings its own leading comma, so the
+  // optional ones can drop out without shifting a parameter or leaving a stray comma.
+  char lead = '(';
+  const auto argument = [&](const std::string& name, const std::string& value) {
+    ls_text += enter_str + margin_str + "     " + lead + name + blanks(16 - name.size()) + "=> " + value;
+    lead = ',';
+  };
+  argument("JOB_NAME", literal(ls_job_name));
+  argument("JOB_TYPE", literal(ls_job_type));
   // Quotes are doubled here, once, on the finished action; doubling them per line as well would
   // change what the job runs.
-  ls_text += enter_str + margin_str + "     ,JOB_ACTION      => '" + literal(ls_job_action) + "'";
-  if (!app::f_com_isnull(Value(ls_repeat)))
-    ls_text += enter_str + margin_str + "     ,REPEAT_INTERVAL => '" + literal(ls_repeat) + "'";
-  ls_text += enter_str + margin_str + "     ,START_DATE      => " + ls_start_date;
+  argument("JOB_ACTION", literal(ls_job_action));
+  if (!app::f_com_isnull(Value(ls_repeat))) argument("REPEAT_INTERVAL", literal(ls_repeat));
+  argument("START_DATE", ls_start_date);
   // Written without quotes, as is AUTO_DROP, because both parameters are PL/SQL booleans;
   // START_DATE is likewise an expression and not a string.
-  ls_text += enter_str + margin_str + "     ,ENABLED         => " + ls_enabled;
-  ls_text += enter_str + margin_str + "     ,AUTO_DROP       => " + ls_auto_drop;
-  if (!app::f_com_isnull(Value(ls_memo)))
-    ls_text += enter_str + margin_str + "     ,COMMENTS        => '" + literal(ls_memo) + "'";
+  argument("ENABLED", ls_enabled);
+  argument("AUTO_DROP", ls_auto_drop);
+  if (!app::f_com_isnull(Value(ls_memo))) argument("COMMENTS", literal(ls_memo));
   ls_text += enter_str + margin_str + "     );";
   ls_text += enter_str + "END;";
   // A slash alone on its line tells SQL*Plus and similar clients to execute the block above it.
